The integer vector tests mostly call Sum, MinMax, Histogram, SortElems and the stream writer on the whole vector. Reversed bounds and bounds outside the vector are checked only for StoreOnFile. If one of these functions ignored its bounds or returned positions relative to the range, most of the suite would still pass.

Please cover partial ranges for these functions and for Find, FindExact and loading a stored part back. For Sum, MinMax, Find, FindExact and SaveToStream, also cover reversed bounds and bounds outside the vector. Existing checks stay, and the library itself does not change.

The class documentation gives one rule for element ranges. Two zero bounds mean the whole vector. Otherwise each bound is clipped to 1..NrOfElem and reversed bounds are exchanged. MakeValidElemRange is the public function that applies this rule. The present checks use it very little, and a mistake at this point gives plausible but wrong numbers instead of an error.

Sum shows the gap clearly. Both present expectations for it pass 0, 0. For the elements INT32_MAX, INT32_MIN and 3, the expected value is 2. A Sum that dropped its two parameters and always added up everything would also give 2. The check is good for wrap-around, but it says nothing about which elements are added.

With the same vector, Sum(1, 2) must be -1, because INT32_MAX + INT32_MIN is -1. Sum(3, 2) must be INT32_MIN + 3, because the reversed bounds stand for positions 2 to 3. A Sum that ignores its bounds gives 2 in both cases and fails. These two calls therefore fit beside the existing wrap-around checks and need no new data.

MinMax has a special case that is worth repeating inside a range. The single element INT32_MIN lies below the start value -INT32_MAX, so the maximum keeps the start value and its position is 0. In a one-element vector, the minimum's position 1 could be relative or absolute. With 5, INT32_MIN, 6 and the bounds 2, 2, the minimum's position must be 2. The maximum must still be -INT32_MAX at position 0, although larger elements stand on both sides.

For the searches, the vector 4, -2, 9, -2, 9 already gives Find(0, 0, 7) as 3, because 9 is 2 away from 7. Over positions 1 to 2 only 4 and -2 remain, so the answer must be 1. Over position 4 alone, the only candidate is -2 and the answer must be 4, which also rules out a position relative to the range. FindExact(1, 2, 9) must be 0, since 9 only occurs further along.

Hand-picked examples cover one or two pairs of bounds, but the rule has several distinct cases. I therefore want one table of bounds for a five-element vector, giving the passed pair and the positions it stands for. It holds the zero pair, ordered and reversed pairs, a zero on one side only, negative bounds, bounds past the end, pairs wholly outside the vector and the two integer extremes. The pair 7, 9 clips to 5, 5 and the pair -2, -1 clips to 1, 1.

The expected results for that table should not come from the vector's own range handling. I copy the elements from first to last into a standard vector and use min_element, max_element, find and accumulate on the copy. The first two return the first of equal elements, which matches the documented tie rule. Another way would be to call MakeValidElemRange and feed its result back into the functions, but a shared mistake would then cancel out. Instead, the table's positions are written by hand and MakeValidElemRange is itself checked against them.

For the sums in that table I choose 1, 20, 300, 4000 and 50000. Each element fills its own decimal digit, so a wrong sum shows at once which elements were taken. Positions 2 to 4 give 4320, for example. Each iteration is traced with the bounds it uses, so that a failure inside the loop names its case.

The histogram checks near the new ones count positions 1 to 6, which is the whole vector, and expect the bins 2, 0, 1 with one value under and two over. Positions 2 to 5 hold 1, 5, 6 and -3, so they must give the bins 1, 0, 1 with one under, one over and a largest count of 1. A second check splits the vector at each possible place and requires the bins and the outside counts of both parts to add up to those of the whole. I keep Histogram to ordered bounds inside the vector, because its own description does not say what it does with others.

Sorting a part needs two things pinned down: the elements outside stay where they are, and the reported exchanges use positions in the whole vector. Sorting positions 2 to 5 of 9, 4, INT32_MIN, 7, -1, -9 upwards must give 9, INT32_MIN, -1, 4, 7, -9. An array of original positions that follows every reported exchange must still lead to the right elements afterwards. If OnSortExchange reported positions relative to the range, that check would fail. I keep to ordered bounds here too, for the same reason as with the histogram.

StoreOnFile needs separate treatment. Its present checks show that the bounds 5 and 2 come out as 2 and 3, but also that 0, 0 writes the header "1 0" and no values. So it does not follow the general rule for the zero pair, and running the shared table against it would be wrong. I add the bounds -3 and 2 by hand, which must write the header "1 2" followed by 7 and -8. This follows from its description, where the first position is at least 1.

The stored part "2 3" should also be read back. In a four-element vector of ones, with no adjustment of the size, the result must be 1, -8, 9, 1. In a fresh vector with adjustment, it must be 0, -8, 9. This shows that the header's positions are honoured and the values are not packed from element 1. That elements outside the positions keep their values is something I infer from the description; LoadFromFile probably just writes the announced positions.

The stream form can use the whole table. Each saved stream must hold 8 bytes of header and 4 bytes per element, the header must carry the resolved positions, and loading it into five ones must replace only those positions. For a three-element vector, the bounds 3 and 2 must therefore produce 16 bytes. I check that case through the overload that creates its own stream, while the table uses the overload that takes an existing one.

The change stays inside the tests: no present expectation is altered, and the new helpers are local to the file. The standard headers algorithm and numeric are needed for the independent calculations, and the opening comment should mention element ranges. I leave out Percentile and the other statistics shared with TVector, because they are not specific to integers. The case of a vector too small to load into also stays out, because the integer loaders do not document it clearly enough to pin down.

@@ -1,12 +1,14 @@
 // TIntVector: 32-bit wrap-around, start values of MinMax, integer histogram,
-// correlation without minimum overlap, fingerprint and the file and stream
-// forms.
+// correlation without minimum overlap, fingerprint, element ranges and the
+// file and stream forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   return r;
 }
 
+// The elements at the 1-based positions first..last, both included.
+std::vector<int> Slice(const TIntVector& v, int first, int last) {
+  const auto all = Values(v);
+  return std::vector<int>(all.begin() + first - 1, all.begin() + last);
+}
+
+// A pair of bounds as a caller passes it, and the positions it stands for.
+struct RangeCase {
+  int low, high;
+  int first, last;
+};
+
+// The range rule for a vector of five elements: 0, 0 is the whole vector; otherwise each bound is
+// clipped to 1..5 and reversed bounds are exchanged.
+constexpr RangeCase kFiveElemRanges[] = {
+    {0, 0, 1, 5}, {2, 4, 2, 4},  {4, 2, 2, 4}, {3, 3, 3, 3},   {0, 3, 1, 3},
+    {3, 0, 1, 3}, {-7, 2, 1, 2}, {99, 4, 4, 5}, {7, 9, 5, 5}, {-2, -1, 1, 1},
+    {INT32_MIN, INT32_MAX, 1, 5},
+};
+
+// Names the failing case in a loop over the ranges.
+std::string Bounds(const RangeCase& c) {
+  return "bounds " + std::to_string(c.low) + ", " + std::to_string(c.high);
+}
+
 }  // namespace
 
 TEST(IntVectorArithmetic, WrapsModulo2To32) {
@@ -47,6 +74,9 @@
   EXPECT_EQ(a->Sum(0, 0),
             static_cast<int>(static_cast<std::uint32_t>(INT32_MAX) + static_cast<std::uint32_t>(INT32_MIN) + 3u));
   EXPECT_EQ(MakeInt({INT32_MAX, 1})->Sum(0, 0), INT32_MIN);
+  // Parts of a: INT32_MAX + INT32_MIN is -1, and the reversed bounds 3, 2 mean positions 2 to 3.
+  EXPECT_EQ(a->Sum(1, 2), -1);
+  EXPECT_EQ(a->Sum(3, 2), INT32_MIN + 3);
   EXPECT_EQ(a->DotProduct(one.get()), static_cast<int>(0x7FFFFFFFu + 0x80000000u + 6u));
   auto b = MakeInt({INT32_MAX, INT32_MIN, 3});
   // INT32_MAX + 1 wraps to INT32_MIN, and INT32_MIN + (-1) wraps to INT32_MAX.
@@ -106,6 +136,13 @@
   EXPECT_EQ(mi, 1);
   EXPECT_EQ(mx, -INT32_MAX);  // the start value stays
   EXPECT_EQ(ma, 0);
+  // The same inside a longer vector: the larger neighbours lie outside the range 2, 2, and the
+  // minimum's position counts from the start of the vector.
+  MakeInt({5, INT32_MIN, 6})->MinMax(2, 2, mn, mx, mi, ma);
+  EXPECT_EQ(mn, INT32_MIN);
+  EXPECT_EQ(mi, 2);
+  EXPECT_EQ(mx, -INT32_MAX);
+  EXPECT_EQ(ma, 0);
   auto v = MakeInt({4, -2, 9, -2, 9});
   // Over positions 2..5 ({-2, 9, -2, 9}), ties keep the first index: the minimum is at 2, not 4,
   // and the maximum is at 3, not 5.
@@ -119,6 +156,10 @@
   EXPECT_EQ(v->FindExact(4, 5, 9), 5);
   EXPECT_EQ(v->FindExact(0, 0, 7), 0);
   EXPECT_EQ(v->Find(0, 0, 7), 3);
+  // Without the nines, 4 at position 1 is the nearest to 7; position 4 alone leaves only -2.
+  EXPECT_EQ(v->Find(1, 2, 7), 1);
+  EXPECT_EQ(v->Find(4, 4, 7), 4);
+  EXPECT_EQ(v->FindExact(1, 2, 9), 0);
   EXPECT_EQ(MakeInt({INT32_MIN, INT32_MAX})->Find(0, 0, INT32_MAX), 2);  // distances need 64 bits
 
   // The order statistics are shared with TVector and checked against
@@ -136,6 +177,12 @@
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 2);
   EXPECT_EQ(maxc, 2);
+  // Positions 2 to 5 hold 1, 5, 6 and -3: the 0 and the 7 at the ends are not counted.
+  ASSERT_TRUE(v->Histogram(2, 5, 0, 5, 2, &h, under, over, maxc));
+  EXPECT_EQ(Values(h), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(maxc, 1);
   ASSERT_TRUE(v->Histogram(1, 6, 0, 2, 0, &h, under, over, maxc));  // width 0 counts as 1
   // Over 0..2 with width 1: 0 and 1 each fill one bin, and 5, 6 and 7 are all over.
   EXPECT_EQ(Values(h), (std::vector<int>{1, 1, 0}));
@@ -189,6 +236,16 @@
   // and last position, followed by one value per CRLF line.
   ASSERT_TRUE(v->StoreOnFile(5, 2, dir + "/a.txt"));
   EXPECT_EQ(zel::test::ReadBytes(dir + "/a.txt"), "2 3\r\n-8\r\n9\r\n");
+  // Read back, the values go to the positions of the header; the other elements stay.
+  auto four = MakeInt({1, 1, 1, 1});
+  ASSERT_TRUE(four->LoadFromFile(dir + "/a.txt", false));
+  EXPECT_EQ(Values(*four), (std::vector<int>{1, -8, 9, 1}));
+  TIntVector fresh;
+  ASSERT_TRUE(fresh.LoadFromFile(dir + "/a.txt", true));
+  EXPECT_EQ(Values(fresh), (std::vector<int>{0, -8, 9}));
+  // A first position below 1 is raised to 1.
+  ASSERT_TRUE(v->StoreOnFile(-3, 2, dir + "/e.txt"));
+  EXPECT_EQ(zel::test::ReadBytes(dir + "/e.txt"), "1 2\r\n7\r\n-8\r\n");
   // The pair 0, 0 here writes the header "1 0" and no values.
   ASSERT_TRUE(v->StoreOnFile(0, 0, dir + "/b.txt"));
   EXPECT_EQ(zel::test::ReadBytes(dir + "/b.txt"), "1 0\r\n");
@@ -215,6 +272,16 @@
   TIntVector r;
   ASSERT_TRUE(r.LoadFromStream(ms, true));
   EXPECT_EQ(Values(r), Values(*v));
+
+  // The bounds 3, 2 save positions 2 to 3: two header longints and two values.
+  TMemoryStream* part = nullptr;
+  v->SaveToStream(part, 3, 2);
+  std::unique_ptr<TMemoryStream> ownPart(part);
+  EXPECT_EQ(part->Size(), 16);
+  part->SetPosition(0);
+  TIntVector p;
+  ASSERT_TRUE(p.LoadFromStream(part, true));
+  EXPECT_EQ(Values(p), (std::vector<int>{0, -8, 9}));
 
   TMemoryStream bad;
   WriteLongintToStream(bad, -4);
@@ -232,3 +299,93 @@
   EXPECT_FALSE(r.LoadFromStream(&shortStream, true));
   EXPECT_EQ(Values(r), Values(*v));
 }
+
+TEST(IntVectorRanges, BoundsSelectTheSummedElements) {
+  // Each element fills its own decimal digit, so a wrong sum shows which elements were taken.
+  auto v = MakeInt({1, 20, 300, 4000, 50000});
+  for (const RangeCase& c : kFiveElemRanges) {
+    SCOPED_TRACE(Bounds(c));
+    int low = c.low, high = c.high;
+    v->MakeValidElemRange(low, high);
+    EXPECT_EQ(low, c.first);
+    EXPECT_EQ(high, c.last);
+    const auto part = Slice(*v, c.first, c.last);
+    EXPECT_EQ(v->Sum(c.low, c.high), std::accumulate(part.begin(), part.end(), 0));
+  }
+}
+
+TEST(IntVectorRanges, SearchesStayInsideTheRange) {
+  auto v = MakeInt({4, -2, 9, -2, 9});
+  for (const RangeCase& c : kFiveElemRanges) {
+    SCOPED_TRACE(Bounds(c));
+    const auto part = Slice(*v, c.first, c.last);
+    // Both algorithms return the first of equal elements, as MinMax does.
+    const auto lowest = std::min_element(part.begin(), part.end());
+    const auto highest = std::max_element(part.begin(), part.end());
+    int mn, mx, mi, ma;
+    v->MinMax(c.low, c.high, mn, mx, mi, ma);
+    EXPECT_EQ(mn, *lowest);
+    EXPECT_EQ(mx, *highest);
+    EXPECT_EQ(mi, c.first + static_cast<int>(lowest - part.begin()));
+    EXPECT_EQ(ma, c.first + static_cast<int>(highest - part.begin()));
+    for (int value : {4, -2, 9, 7}) {
+      const auto hit = std::find(part.begin(), part.end(), value);
+      const int expected = hit == part.end() ? 0 : c.first + static_cast<int>(hit - part.begin());
+      EXPECT_EQ(v->FindExact(c.low, c.high, value), expected);
+      // An element equal to the value is also the nearest one.
+      if (expected != 0) {
+        EXPECT_EQ(v->Find(c.low, c.high, value), expected);
+      }
+    }
+  }
+}
+
+TEST(IntVectorRanges, HistogramsOfTwoPartsAddUp) {
+  auto v = MakeInt({0, 1, 5, 6, -3, 7});
+  for (int split = 1; split < v->NrOfElem(); ++split) {
+    SCOPED_TRACE(split);
+    TIntVector left, right;
+    int underL, overL, maxL, underR, overR, maxR;
+    ASSERT_TRUE(v->Histogram(1, split, 0, 5, 2, &left, underL, overL, maxL));
+    ASSERT_TRUE(v->Histogram(split + 1, v->NrOfElem(), 0, 5, 2, &right, underR, overR, maxR));
+    left.Add(&right);
+    EXPECT_EQ(Values(left), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(underL + underR, 1);
+    EXPECT_EQ(overL + overR, 2);
+  }
+}
+
+TEST(IntVectorRanges, SortLeavesTheRestInPlace) {
+  auto v = MakeInt({9, 4, INT32_MIN, 7, -1, -9});
+  // tag (index 0 unused) follows the reported exchanges, which count from the start of the vector.
+  std::vector<int> tag{0, 1, 2, 3, 4, 5, 6};
+  v->OnSortExchange = [&](TObject*, Byte, int i, int j, int, int) { std::swap(tag[i], tag[j]); };
+  const auto before = Values(*v);
+  v->SortElems(true, 2, 5);
+  EXPECT_EQ(Values(*v), (std::vector<int>{9, INT32_MIN, -1, 4, 7, -9}));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(v->GetVal(i), before[static_cast<std::size_t>(tag[i] - 1)]);
+}
+
+TEST(IntVectorRanges, StreamHoldsTheRangeAndItsPositions) {
+  auto v = MakeInt({7, -8, 9, INT32_MIN, INT32_MAX});
+  for (const RangeCase& c : kFiveElemRanges) {
+    SCOPED_TRACE(Bounds(c));
+    const auto part = Slice(*v, c.first, c.last);
+    TMemoryStream s;
+    v->SaveToStream(s, c.low, c.high);
+    EXPECT_EQ(s.Size(), 8 + 4 * static_cast<std::int64_t>(part.size()));
+    s.SetPosition(0);
+    std::int32_t first = 0, last = 0;
+    ASSERT_TRUE(ReadLongintFromStream(s, first));
+    ASSERT_TRUE(ReadLongintFromStream(s, last));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    // Loaded into five ones, only the saved positions change.
+    std::vector<int> expected(5, 1);
+    std::copy(part.begin(), part.end(), expected.begin() + c.first - 1);
+    auto target = MakeInt({1, 1, 1, 1, 1});
+    s.SetPosition(0);
+    ASSERT_TRUE(target->LoadFromStream(&s, false));
+    EXPECT_EQ(Values(*target), expected);
+  }
+}
